TrivialNode and TwoThreads measure graph evaluation by calls only. The other whole-graph benchmarks also report compiled code, so nobody can tell what one more node costs there, or whether two compiled tiles slow each other on two threads. Both benchmarks should report these figures next to today's, and leave them out where nothing can be compiled. Such figures mean little if the colours are wrong, so compiled colours must match those of calls to the last bit. TwoThreads also ignores failed samples today; it should end with an error instead. Existing benchmark and counter names stay.

TrivialNode and TwoThreads look at the runtime from two sides: what a node costs beyond its arithmetic, and how well two threads share a graph. Both drive a `host::Instance` sample by sample through `FillSample` and `Evaluate`. That is evaluation by calls, and it is the only path they know. The checkerboard benchmarks go through `MeasureAgainstHand`, which builds a `FusedTile` and reports a compiled figure as well. The two questions that this file answers on its own therefore have no answer for compiled code.

The gap matters because the answers probably differ a lot between the two paths. By calls, each inversion in the chain pays for dispatch and for moving values through the frame. In compiled code I expect much of that to vanish, but the present counters cannot confirm it. The same holds for threads: two instances may scale well while two compiled tiles compete for something, or the other way round.

The building block already exists. `FusedTile` takes a graph and the contexts of the tile, converts to false when there is no compiler, and computes the whole tile with `Sample`. I use it directly and do not call `host::Fuse` from here, because the helper already hides the sampler, the field arrays and the kernel. It also keeps these figures comparable with the compiled figures of the checkerboard benchmarks, since they come from the same code.

I do not route TrivialNode through `MeasureAgainstHand`. That function compares one graph with one hand-written formula, whereas TrivialNode needs the difference between two graphs, so that the checkerboard at the start of the chain and the fixed cost of a sample cancel out. The same subtraction works for compiled code: I time the bare checkerboard and the chain of 32 inversions as tiles, and divide the difference by the same `nodes`. The cost of writing the colours is in both times, so it largely cancels too.

An example shows the arithmetic. With 50 iterations, 4096 samples and 32 inversions there are 6,553,600 node evaluations. Suppose the two chains differ by 0.065536 s by calls, and the hand loop takes 0.0131072 s. Then `node_ns` is 10, `hand_ns` is 2 and `over_ns` is 8, today and afterwards. If the compiled tiles differ by 0.0065536 s, the benchmark says nothing about it today. With the new counters, `fused_node_ns` is 1 and `fused_over_ns` is -1.

That negative value is legitimate and deserves a comment. The hand loop is one long chain in which each inversion waits for the previous one, while compiled code can overlap the work of separate samples. Clamping the value at zero would hide a true result, and changing the hand loop would shift the existing `hand_ns` and `over_ns`. I leave the loop alone and explain the sign next to the counter.

A fast figure for wrong colours is worse than no figure, so each compiled tile is checked before anything is timed. `CompiledFault` samples the tile once, evaluates the same samples by calls, and compares every colour with `memcmp`. A bitwise comparison is right here, because `host/fuse/fuse.h` promises that the bits are those of calls. A tolerance would let a broken kernel pass unnoticed.

The check belongs before the loop and not inside it. Copying each output while the calls are timed would add work to `seconds` and move the iteration time of TrivialNode. Done once ahead, it costs two passes over a tile and touches none of the clocks. The benchmark library accepts an early return before the loop once `SkipWithError` has been called, so a fault can leave the function straight away. The check reads the output as a `ColorA`, which is the type the hand loop already uses for these inversions.

The case without a compiler has to work quietly. An empty tile has no fault, so `CompiledFault` returns null for it. Each benchmark then derives `isFused` from both of its tiles, because a difference or a speedup needs both. If either tile is empty, the compiled passes do not run and their counters are absent. Reporting zero instead would read like a node that costs nothing.

In TwoThreads the present `run` lambda takes an instance and calls `Evaluate().Ignore()`. A failing graph would therefore still produce a speedup, and probably a misleading one, since failing early can be cheaper than computing. `FusedTile::Sample` returns false on failure, so a shared timing routine needs a notion of failure anyway. I use it for both paths, and a failed sample now ends the benchmark with an error, as it does in TrivialNode.

The shared routine is `AddPass`. It takes a callable that computes the tile for thread `k`, runs 100 rounds alone, then 100 rounds on each of two threads, and adds the times to a `PairTimes`. Writing the alone-then-paired sequence a second time for compiled code would be simpler at first, but the two copies could drift apart and their speedups would stop being comparable. The failure flag of a thread is written once per tile of 4096 samples, so the two flags being neighbours in memory has no noticeable effect. The other thread is always joined before the flags are read.

Each thread needs its own state on the compiled path just as on the called one. A `FusedTile` owns a `ThreadSampler`, which serves one thread, so there are two tiles of the one graph, and each has its own array of colours. Sharing a tile would be a data race, and sharing the output array would measure contention that the benchmark itself causes. The price is that the same graph is compiled twice, but this happens before the loop and is not timed.

The existing results keep their meaning. The speedup is still twice the single time over the paired time, so 1 s alone and 1.25 s paired give 1.6 before and after, and the compiled speedup uses the same formula. The iteration time of TwoThreads remains the paired time by calls, now taken as the growth of the running sum. In TrivialNode it remains the time of the long chain by calls. Benchmark names, iteration counts and the present counter names stay, so anything that reads them goes on working.

What should be pinned down is mostly pinned by the benchmarks themselves. With a compiler, both must finish without an error and show the additional counters, which also proves that the compiled colours of both chains and of both threads' tiles equal those of calls. Without one, both must finish with today's counters only. It still has to be checked on a quiet machine that 50 compiled tiles give a steady per-node difference. If they do not, the compiled pass can repeat the tile without touching the rest.

@@ -1,10 +1,13 @@
-// Whole graphs, and what a node costs beyond its arithmetic.
+// Whole graphs, and what a node costs beyond its arithmetic, by calls and in compiled code.
 #include "support/graph.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace velto::bench
 {
@@ -159,7 +162,48 @@
     return fmt::format(R"({{"version": 1, "nodes": {{{}}}, "outputs": {{"color": "n{}.result"}}}})", nodes, length);
 }
 
-// What one more trivial node costs a sample, beyond its arithmetic.
+// The contexts of the tile's samples, which compiled code takes beforehand.
+std::vector<ShadingContext> TileContexts()
+{
+    std::vector<ShadingContext> contexts(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        FillSample(contexts[static_cast<std::size_t>(i)], i);
+    return contexts;
+}
+
+// Computes the tile by calls; false where a sample failed.
+bool CallTile(host::Instance& instance)
+{
+    for (int i = 0; i < kSamples; ++i)
+    {
+        FillSample(instance.Context(), i);
+        if (instance.Evaluate().IsError())
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the colours of compiled code. Null where they are those of calls to the last bit, and where
+// nothing was compiled.
+const char* CompiledFault(host::Instance& instance, FusedTile& tile)
+{
+    if (!tile)
+        return nullptr;
+    std::vector<ColorA> colours(kSamples);
+    if (!tile.Sample(colours.data(), sizeof(ColorA)))
+        return "a sample failed in compiled code";
+    for (int i = 0; i < kSamples; ++i)
+    {
+        FillSample(instance.Context(), i);
+        if (instance.Evaluate().IsError())
+            return "a sample failed";
+        if (std::memcmp(instance.Output(0), &colours[static_cast<std::size_t>(i)], sizeof(ColorA)) != 0)
+            return "the compiled values differ from those of calls";
+    }
+    return nullptr;
+}
+
+// What one more trivial node costs a sample, beyond its arithmetic, by calls and in compiled code.
 void TrivialNode(benchmark::State& state)
 {
     constexpr int kLength = 32;
@@ -167,11 +211,20 @@
     // of their times is the cost of 32 nodes.
     host::Graph graphs[2];
     std::unique_ptr<host::Instance> instances[2];
+    std::unique_ptr<FusedTile> tiles[2];
+    const std::vector<ShadingContext> contexts = TileContexts();
     for (int k = 0; k < 2; ++k)
     {
         LoadGraph(InvertChain(k * kLength), graphs[k]);
         instances[k] = MakeInstance(graphs[k]);
-    }
+        tiles[k] = std::make_unique<FusedTile>(graphs[k], contexts);
+        if (const char* fault = CompiledFault(*instances[k], *tiles[k]))
+            return state.SkipWithError(fault);
+    }
+    // The cost of a node is a difference, so it takes both chains compiled.
+    const bool isFused = *tiles[0] && *tiles[1];
+    std::vector<ColorA> colours(kSamples);
+    double fusedSeconds[2] = {};
     double seconds[2] = {};
     double handSeconds = 0.0;
     for (auto _ : state)
@@ -179,13 +232,15 @@
         for (int k = 0; k < 2; ++k)
         {
             const Stopwatch watch;
-            for (int i = 0; i < kSamples; ++i)
-            {
-                FillSample(instances[k]->Context(), i);
-                if (instances[k]->Evaluate().IsError())
-                    return state.SkipWithError("a sample failed");
-            }
+            if (!CallTile(*instances[k]))
+                return state.SkipWithError("a sample failed");
             seconds[k] += watch.Seconds();
+            if (!isFused)
+                continue;
+            const Stopwatch fusedWatch;
+            if (!tiles[k]->Sample(colours.data(), sizeof(ColorA)))
+                return state.SkipWithError("a sample failed in compiled code");
+            fusedSeconds[k] += fusedWatch.Seconds();
         }
         const Stopwatch watch;
         ColorA x{0.1, 0.2, 0.3, 1.0};
@@ -207,45 +262,81 @@
     state.counters["node_ns"] = node;
     state.counters["hand_ns"] = hand;
     state.counters["over_ns"] = node - hand;
+    if (!isFused)
+        return;
+    const double fusedNode = (fusedSeconds[1] - fusedSeconds[0]) / nodes * 1e9;
+    state.counters["fused_node_ns"] = fusedNode;
+    // Each inversion by hand waits for the one before it, while compiled code can overlap samples. So this may be
+    // below zero.
+    state.counters["fused_over_ns"] = fusedNode - hand;
 }
 BENCHMARK(TrivialNode)->UseManualTime()->Iterations(50);
 
-// Samples a second of two threads against one.
+// Seconds of one thread alone, and of two threads at once that each do the same amount of work.
+struct PairTimes
+{
+    double one = 0.0;
+    double two = 0.0;
+
+    // Twice the single time over the paired time: one = 1 s and two = 1.25 s give 1.6, and 2 would
+    // mean the threads did not slow each other.
+    double Speedup() const { return 2.0 * one / two; }
+};
+
+// Runs one thread alone, then both at once, and adds what they took to `times`. `computeTile(k)` computes the tile
+// with what thread `k` has to itself, and gives false where a sample failed; so does this.
+template <class ComputeTile>
+bool AddPass(const ComputeTile& computeTile, PairTimes& times)
+{
+    constexpr int kRounds = 100;
+    bool hasFailed[2] = {};
+    const auto run = [&](int k) {
+        for (int round = 0; round < kRounds && !hasFailed[k]; ++round)
+            hasFailed[k] = !computeTile(k);
+    };
+    const Stopwatch oneWatch;
+    run(0);
+    times.one += oneWatch.Seconds();
+    const Stopwatch twoWatch;
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+    times.two += twoWatch.Seconds();
+    return !hasFailed[0] && !hasFailed[1];
+}
+
+// Samples a second of two threads against one, by calls and in compiled code.
 void TwoThreads(benchmark::State& state)
 {
     host::Graph graph;
     LoadGraph(kGraded, graph);
-    // Two instances of one graph, so that each thread evaluates its own.
+    // Two instances and two compiled tiles of one graph, so that each thread works with its own.
     std::unique_ptr<host::Instance> instances[2] = {MakeInstance(graph), MakeInstance(graph)};
-    constexpr int kRounds = 100;
-    const auto run = [&](host::Instance& instance) {
-        for (int round = 0; round < kRounds; ++round)
-        {
-            for (int i = 0; i < kSamples; ++i)
-            {
-                FillSample(instance.Context(), i);
-                instance.Evaluate().Ignore();
-            }
-        }
-    };
-    double one = 0.0;
-    double two = 0.0;
+    const std::vector<ShadingContext> contexts = TileContexts();
+    FusedTile tiles[2] = {{graph, contexts}, {graph, contexts}};
+    std::vector<ColorA> colours[2] = {std::vector<ColorA>(kSamples), std::vector<ColorA>(kSamples)};
+    for (int k = 0; k < 2; ++k)
+    {
+        if (const char* fault = CompiledFault(*instances[k], tiles[k]))
+            return state.SkipWithError(fault);
+    }
+    const bool isFused = tiles[0] && tiles[1];
+    const auto callTile = [&](int k) { return CallTile(*instances[k]); };
+    const auto sampleTile = [&](int k) { return tiles[k].Sample(colours[k].data(), sizeof(ColorA)); };
+    PairTimes called;
+    PairTimes fused;
     for (auto _ : state)
     {
-        // First one thread alone, then both threads at once, each doing the same amount of work.
-        const Stopwatch oneWatch;
-        run(*instances[0]);
-        one += oneWatch.Seconds();
-        const Stopwatch twoWatch;
-        std::thread other(run, std::ref(*instances[1]));
-        run(*instances[0]);
-        other.join();
-        two += twoWatch.Seconds();
-        state.SetIterationTime(twoWatch.Seconds());
-    }
-    // Twice the single time over the paired time: one = 1 s and two = 1.25 s give 1.6, and 2 would
-    // mean the threads did not slow each other.
-    state.counters["speedup"] = 2.0 * one / two;
+        const double before = called.two;
+        if (!AddPass(callTile, called))
+            return state.SkipWithError("a sample failed");
+        state.SetIterationTime(called.two - before);
+        if (isFused && !AddPass(sampleTile, fused))
+            return state.SkipWithError("a sample failed in compiled code");
+    }
+    state.counters["speedup"] = called.Speedup();
+    if (isFused)
+        state.counters["fused_speedup"] = fused.Speedup();
 }
 BENCHMARK(TwoThreads)->UseManualTime()->Iterations(10);
 
